Balanced incomplete block designs, where every two treatments occur together in blocks equally often, are the standard incomplete layout. Their information matrix has a known eigen-decomposition, yet g04bbc still hands it to the iterative eigensolver. The matrix itself is also built by repeated subtraction of rounded fractions, so it drifts from its exact value as blocks accumulate. Balanced designs should be solved from the known decomposition, without iteration. For other incomplete designs, the information matrix should come from exact counts. Results should agree with today's up to rounding, and the interface should stay as it is.

The intra-block path does two things before the rest of the analysis can start. It builds A = diag(r) - N N'/k in `c`, and it calls `qel_sym_eigen` to get the eigenvalues into `eff_factors` and the eigenvectors into `c`. Everything after that, beginning with the limit taken from `o.eff_factors[nt - 1]`, only needs a valid decomposition with the largest eigenvalue last. It does not depend on how the decomposition was obtained.

For a balanced design that decomposition can be written down. If every two different treatments have the same concurrence lambda, the off-diagonal elements of A are all -lambda/k. Each row of A sums to zero, because the counts of a block add up to k, so every diagonal element is lambda (nt - 1)/k. Hence A is (lambda/k)(nt I - J), with J the matrix of ones. Its eigenvalues are 0 once and lambda nt/k repeated nt - 1 times, and any orthonormal set of contrasts serves for the repeated value.

The present construction cannot support a test for balance. It starts each diagonal element at the replication and subtracts `counts[i] * counts[j] / l.k` for each block. When k is not a power of two the quotient is usually rounded, and so is each subtraction. Two pairs with equal concurrence reached through different counts, say one block contributing 3 and three blocks contributing 1 each, can end with slightly different values. An equality test on such numbers would be unreliable, and a tolerance would be one more arbitrary constant.

The same repeated rounding is a weakness for unbalanced designs. The error of a diagonal element grows with the number of blocks that contain the treatment, and it need not cancel, because subtracting the same fraction from values of similar size tends to round the same way. Both needs point to one remedy: accumulate N N' first, as whole numbers, and divide by k once at the end.

So I split the construction. The block loop keeps its shape but adds `counts[i] * counts[j]` into a matrix that starts at zero. These are integers in doubles, exact as long as they stay below 2^53. A separate step then turns each element into (r_i k - n_ii)/k on the diagonal and -n_ij/k off it, so an element suffers a single rounding, in the division. The matrix stays exactly symmetric, because both halves go through the same operations.

Take four treatments in the four blocks of three {1,2,3}, {1,2,4}, {1,3,4}, {2,3,4}. Each treatment has replication 3 and each pair meets twice. Today a diagonal element is 3 less a rounded third, three times over, which in double precision gives 1.9999999999999998 instead of 2. The eigensolver then works on that slightly wrong matrix and returns three nearly equal values that carry its own rounding as well.

With the new lines the accumulated matrix has 3 on the diagonal and 2 everywhere else. The balance test returns 2, and the repeated eigenvalue is 2 * 4 / 3, about 2.6667, stored identically in three positions after a leading 0. Divided by the mean replication 12/4, this gives an efficiency factor of 8/9 for each contrast, which is the textbook lambda nt/(r k). Had the matrix been needed, its diagonal would come out as (3 * 3 - 3)/3, exactly 2.

An unbalanced design shows the other route. With four treatments in the blocks {1,2}, {2,3}, {3,4}, {4,1}, treatments 1 and 2 meet once but 1 and 3 never do. The test finds the difference at the third element of the first row and returns 0. The information matrix is then formed, with diagonal (2 * 2 - 2)/2 = 1, and the eigensolver is called with exactly the arguments it gets now. Since k is 2 here, the present subtraction already gives 1, so this design sees no difference at all.

For the eigenvectors I use the Helmert contrasts. The first column is constant at 1/sqrt(nt). Column m has 1/sqrt(m(m + 1)) in its first m places, -m times that in place m, counting from zero, and zeros below. These are orthonormal by construction and cost nt squared assignments. The eigensolver would probably return a different basis for the repeated eigenvalue, but the effects and the generalised inverse are sums over the whole eigenspace, so they do not depend on which basis is chosen.

I considered going further and writing the effects, the generalised inverse and the standard errors directly, since for a balanced design they are simple multiples of the totals and of I - J/nt. That would duplicate the solution step that the row-column analysis also relies on, along with its rules for filling the two triangles of `c`. Supplying the decomposition in the form the eigensolver leaves it keeps one path for everything downstream, and the iteration, which can also fail to converge, is still avoided.

The case where no two treatments ever meet needs care. Then every off-diagonal count is 0, which is equal concurrence in a literal sense, but A is the zero matrix and nothing about the treatments can be estimated within blocks. The test returns 0 both for this case and for unequal concurrences, and the closed form is used only for a positive value. Such a design therefore still goes through the eigensolver, all its eigenvalues are zero, and it should be reported as confounded just as it is now.

Two treatments are always balanced if they meet at all, since there is only one pair. The blocks {1,1,2} and {1,2,2} give a concurrence of 2 + 2 = 4 and an eigenvalue of 4 * 2/3, which matches a diagonal of 3 - 5/3 doubled. The test reads element (0, 1) straight away, so it needs at least two treatments; a single treatment should never get this far, because there is nothing to compare, and I would confirm that when making the change.

The tolerance keeps its meaning. The limit is still `tol`, or 1e-5 when `tol` is zero, times the last eigenvalue. For a balanced design below a tolerance of 1 the nt - 1 equal values are kept and the leading zero is dropped, so the treatment degrees of freedom are nt - 1. The workspace is unchanged too: the block counts still sit in the last nt doubles, and the closed form needs none.

Tests should pin the four-treatment balanced design in both serial and parallel layout, checking a leading efficiency of 0, three factors of 8/9 and equal standard errors to a tight tolerance. The cyclic design should keep its results, and a design with one treatment per block should still be refused. A two-treatment design with unequal counts inside its blocks would cover balance reached through different products. Comparisons with stored values need a rounding tolerance, since the last digits of incomplete designs may move.

@@ -3,7 +3,8 @@
 // shares with the row-column analysis.  A design without blocks or with
 // complete blocks is analysed directly; any other block design by an
 // intra-block analysis through the eigen-decomposition of the treatment
-// information matrix A = diag(r) - N N' / k.
+// information matrix A = diag(r) - N N' / k, which is known in closed form
+// where every two treatments meet equally often (a balanced design).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +179,27 @@
   return {d.nt, d.it, o.treat_reps, o.treat_means, o.eff_factors, o.c, o.tdc, 1};
 }
 
+// The eigen-decomposition of the information matrix of a balanced design,
+// in which every two treatments have the concurrence lambda in blocks of k
+// plots: A = (lambda / k) (nt I - J), J all ones.  Its eigenvalues are 0,
+// with the constant vector, and lambda nt / k, nt - 1 times, with the
+// Helmert contrasts (vector m sets treatment m against those before it).
+// They are left as qel_sym_eigen leaves them: the eigenvalues ascending in
+// t.eff_factors, the orthonormal vectors in the columns of c.
+void balanced_eigen(const AnovaTreatments &t, double lambda, int k) {
+  const int nt = t.nt;
+  const double constant = 1.0 / std::sqrt(static_cast<double>(nt));
+  t.eff_factors[0] = 0.0;
+  for (int i = 0; i < nt; ++i) t.c_at(i, 0) = constant;
+  for (int m = 1; m < nt; ++m) {
+    t.eff_factors[m] = lambda * nt / k;
+    const double before = 1.0 / std::sqrt(m * (m + 1.0));
+    for (int i = 0; i < m; ++i) t.c_at(i, m) = before;
+    t.c_at(m, m) = -m * before;
+    for (int i = m + 1; i < nt; ++i) t.c_at(i, m) = 0.0;
+  }
+}
+
 // The replication of the treatments in treat_reps, and l.complete.
 BlockResult replication(const BlockDesign &d, BlockLayout &l, int *treat_reps) {
   const int nt = d.nt;
@@ -214,21 +236,45 @@
   for (int b = 0; b < l.iblock; ++b) o.block_means[b] += mean;
 }
 
-// The information matrix A = diag(r) - N N'/k in c, built block by block
-// from each block's treatment counts (counts: nt doubles).
-void information_matrix(const BlockDesign &d, const BlockLayout &l, const AnovaTreatments &t, double *counts) {
+// The concurrences N N' in c, built block by block from each block's
+// treatment counts (counts: nt doubles): element (i, j) is the sum over
+// the blocks of the count of treatment i times that of treatment j.  Sums
+// of whole numbers, so that nothing is rounded (below 2^53).
+void concurrence_matrix(const BlockDesign &d, const BlockLayout &l, const AnovaTreatments &t, double *counts) {
   const int nt = d.nt;
   for (int i = 0; i < nt; ++i)
-    for (int j = 0; j < nt; ++j) t.c_at(i, j) = i == j ? t.reps[i] : 0.0;
+    for (int j = 0; j < nt; ++j) t.c_at(i, j) = 0.0;
   for (int b = 0; b < l.iblock; ++b) {
     std::fill(counts, counts + nt, 0.0);
     for (int p = 0; p < l.k; ++p) counts[d.it[l.plot(b, p)] - 1] += 1.0;
     for (int i = 0; i < nt; ++i) {
       if (counts[i] == 0.0) continue;
       for (int j = 0; j < nt; ++j)
-        if (counts[j] != 0.0) t.c_at(i, j) -= counts[i] * counts[j] / l.k;
+        if (counts[j] != 0.0) t.c_at(i, j) += counts[i] * counts[j];
     }
   }
+}
+
+// The concurrence that every two different treatments share, from the
+// concurrences in c (nt >= 2); 0 where they differ, or where no two
+// treatments meet in a block.
+double common_concurrence(const AnovaTreatments &t) {
+  const double lambda = t.c_at(0, 1);
+  for (int i = 0; i < t.nt; ++i)
+    for (int j = i + 1; j < t.nt; ++j)
+      if (t.c_at(i, j) != lambda) return 0.0;
+  return lambda;
+}
+
+// The information matrix A = diag(r) - N N'/k in c, in place of the
+// concurrences N N' it holds on entry.  Formed as (k diag(r) - N N') / k,
+// whose numerator is exact, so that each element is rounded once.
+void information_matrix(const AnovaTreatments &t, int k) {
+  for (int i = 0; i < t.nt; ++i)
+    for (int j = 0; j < t.nt; ++j) {
+      const double plots = i == j ? static_cast<double>(t.reps[i]) * k : 0.0;
+      t.c_at(i, j) = (plots - t.c_at(i, j)) / k;
+    }
 }
 
 // The intra-block analysis (work: nt (nt + 1) doubles): the effects from
@@ -240,11 +286,16 @@
   const int nt = d.nt;
   const std::int64_t nt64 = nt;
   const AnovaTreatments t = treatments_of(d, o);
-  information_matrix(d, l, t, work + nt64 * nt64);
-  int info = 0;
-  qel_sym_eigen("V", "L", nt, o.c, o.tdc, o.eff_factors, work,
-                static_cast<int>(std::min<std::int64_t>(nt64 * (nt64 + 1), 2147483647)), &info);
-  if (info != 0) return {BlockAnalysis::kNoConvergence};
+  concurrence_matrix(d, l, t, work + nt64 * nt64);
+  if (const double lambda = common_concurrence(t); lambda > 0.0) {
+    balanced_eigen(t, lambda, l.k);
+  } else {
+    information_matrix(t, l.k);
+    int info = 0;
+    qel_sym_eigen("V", "L", nt, o.c, o.tdc, o.eff_factors, work,
+                  static_cast<int>(std::min<std::int64_t>(nt64 * (nt64 + 1), 2147483647)), &info);
+    if (info != 0) return {BlockAnalysis::kNoConvergence};
+  }
   const double limit = (d.tol == 0.0 ? 1e-5 : d.tol) * o.eff_factors[nt - 1];
   const int kept = qel_anova_keep_eigenvalues(nt, o.eff_factors, limit);
   fit.df = kept;
